Opening a number row's editor in the parameter tree and closing it again can change the parameter. If the row's text is empty, is not a whole number or lies outside the allowed range, the spin box shows some other number, and that number replaces the text even though the user entered nothing. A look at a row should leave its value alone.

Closing a number editor that the user has not used should write nothing, so the text stays exactly as it was. Typing or stepping must still be written, including when the user retypes the very number already shown.

The number editor is a QSpinBox, but the row it edits holds text. setEditorData loads the spin box with strValue.toInt(), and setModelData turns pSpin->value() back into text. That round trip is only faithful when the text is a plain whole number inside the range set by setRange. For text that is not a whole number or lies outside that range the spin box shows a different number, and setModelData has no way to tell that number from one the user entered.

Two conversions lose the text. QString::toInt() returns 0 for an empty string or for something like "12.5", and QSpinBox::setValue moves a number outside the range to the nearest bound. Take a range of 1 to 10 and an empty row: toInt() gives 0, the spin box shows 1, and closing the editor produces "1". With a range of 0 to 100 and a row holding "500", the spin box shows 100 and closing produces "100". In both cases the user has only looked at the row.

This also contradicts the class's own description, which promises that opening and closing an editor changes nothing. The choice branch of setEditorData and the folder line keep the row's text as text, so the number branch is the one that needs correcting. The fix belongs between loading the spin box and reading it back.

The simplest idea is to remember the loaded number and skip the write when value() still equals it. I decide against that because it confuses an untouched editor with a deliberate entry. If the row holds "500", the spin box shows 100, and the user types 100 to accept the limit, the comparison sees no difference and the row keeps "500". Widening the range to fit the stored text is no better, since the range is the parameter's rule and empty text would still have no number.

What setModelData needs is whether the user has done anything, so I record exactly that. setEditorData sets a dynamic property on the spin box to true once the value is loaded, and any user entry sets it to false. When setModelData finds the property true, it returns without writing. A dynamic property suits this because the state lives and dies with the editor widget, the delegate needs no new member, and the header stays as it is.

Two signals cover user entry. QSpinBox::valueChanged catches stepping with the buttons, the keys or the wheel, and also typing that changes the number. It stays silent when the user selects the shown 0 and types 0 again, because the value is the same. For that case I also listen to textEdited on the spin box's inner QLineEdit, which fires for typed text but not for text set by the program. QAbstractSpinBox keeps its lineEdit() accessor protected, so I reach the line edit through findChild, as the folder branch already does for its own line.

The order of the statements matters. setValue in setEditorData emits valueChanged whenever the loaded number differs from the current one, and that marks the spin box as touched. The property therefore has to be set to true after setValue, not before it. Setting it on every load also gives the right result if the view reloads an open editor, because the spin box then shows freshly loaded data again. In the creation code the connections come after setRange, so adjusting the range does not count as an entry.

If setEditorData has never run on a spin box, the property either does not exist or has been set to false by a value change, and toBool() gives false in both cases. Such an editor is written as it is today, so code that creates an editor, sets a value and calls setModelData directly gets the same result. With the two connections added, the Number case in createEditor would grow too long for the switch, so I move the spin box's construction into a small function in the anonymous namespace. The range and step settings keep their values.

With these rules, the empty row with range 1 to 10 still shows 1, but closing the editor untouched leaves the text empty. The row with "500" still shows 100 and keeps "500" unless the user acts. Stepping down once gives 99 and writes "99", and typing 100 writes "100". A row holding "007" also keeps its spelling when it is only opened, where today it becomes "7". For an untouched "42" within the range, the text is the same as before, except that no write takes place, so nothing is announced for it either.

A test should load a spin box from an empty row, from "12.5" and from an out-of-range number, call setModelData at once, and check that the text is unchanged and that the model raises no dataChanged. It should then step the spin box and check that the new number is written. The case most worth pinning down is retyping the shown number with simulated key presses, because a plain comparison of values would fail it. A last check should cover setValue followed by setModelData with no earlier setEditorData, which must still write.

@@ -4,7 +4,9 @@
  * rows of kind None get no editor and cannot be edited. setEditorData and setModelData later tell
  * editors apart by widget type, the folder editor by its line edit's object name. Values always
  * travel as text in the edit role. A combo choice or a picked folder is written to the model at
- * once; a typed folder or number is written when the view closes the editor.
+ * once; a typed folder or number is written when the view closes the editor. A spin box the user
+ * has not touched writes nothing, so text it cannot show, such as an empty or out-of-range value,
+ * stays in the model as it is.
  */
 #include "common/process/Image2DProcessBaseDlgParameterDelegate.h"
 
@@ -22,10 +24,31 @@
 // Object name marking the folder editor's line edit, so setEditorData and setModelData can find it
 // inside its container widget.
 const char* const FOLDER_LINE = "folderLine";
+// Dynamic property of a number editor: true from the moment setEditorData has loaded it until the
+// user enters something. An editor that was never loaded does not have it.
+const char* const UNTOUCHED_NUMBER = "untouchedNumber";
 
 QString RowText(const QModelIndex& index)
 {
     return index.data(Qt::EditRole).toString();
+}
+
+// Creates the spin box of a number row and has it note the user's first entry, so that setModelData
+// can tell an entered number from one that was merely loaded.
+QSpinBox* CreateNumberEditor(QWidget* pParent, const SImage2DProcessParameterEditor& editor)
+{
+    auto* pSpin = new QSpinBox(pParent);
+    // QSpinBox keeps values within this range; with the default minimum and maximum of 0 the
+    // only value is 0.
+    pSpin->setRange(editor.nMinimum, editor.nMaximum);
+    pSpin->setSingleStep(editor.nStep);
+    const auto fnTouched = [pSpin] { pSpin->setProperty(UNTOUCHED_NUMBER, false); };
+    QObject::connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pSpin, fnTouched);
+    // Retyping the number already shown does not fire valueChanged, yet it is an entry too, so
+    // typing is also watched on the spin box's inner line edit.
+    if (auto* pLine = pSpin->findChild<QLineEdit*>())
+        QObject::connect(pLine, &QLineEdit::textEdited, pSpin, fnTouched);
+    return pSpin;
 }
 } // namespace
 
@@ -48,14 +71,7 @@
     case SImage2DProcessParameterEditor::Folder:
         return CreateFolderEditor(pParent, editor);
     case SImage2DProcessParameterEditor::Number:
-    {
-        auto* pSpin = new QSpinBox(pParent);
-        // QSpinBox keeps values within this range; with the default minimum and maximum of 0 the
-        // only value is 0.
-        pSpin->setRange(editor.nMinimum, editor.nMaximum);
-        pSpin->setSingleStep(editor.nStep);
-        return pSpin;
-    }
+        return CreateNumberEditor(pParent, editor);
     case SImage2DProcessParameterEditor::None:
         break;
     }
@@ -134,7 +150,13 @@
         pCombo->setCurrentIndex(pCombo->findText(strValue));
     }
     else if (auto* pSpin = qobject_cast<QSpinBox*>(pEditor))
+    {
+        // Text that is not a whole number loads as 0, and setValue moves a number outside the range
+        // to the nearest bound, so the number shown may differ from the row's text.
         pSpin->setValue(strValue.toInt());
+        // This must follow setValue, whose valueChanged marks the editor as touched.
+        pSpin->setProperty(UNTOUCHED_NUMBER, true);
+    }
     else if (auto* pLine = pEditor->findChild<QLineEdit*>(FOLDER_LINE))
         pLine->setText(strValue);
 }
@@ -148,7 +170,13 @@
     if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
         strValue = pCombo->currentText();
     else if (auto* pSpin = qobject_cast<QSpinBox*>(pEditor))
+    {
+        // The user entered nothing, so the row keeps its text even where the spin box shows
+        // another number.
+        if (pSpin->property(UNTOUCHED_NUMBER).toBool())
+            return;
         strValue = QString::number(pSpin->value());
+    }
     else if (auto* pLine = pEditor->findChild<QLineEdit*>(FOLDER_LINE))
         strValue = pLine->text();
     else
